With faults=random, a lock on a scene frame can report a size smaller than the frame, yet the bytes past that size are still the scene's own pixels. A reader that ignores the reported size therefore gets a perfect picture, and the fault shows nothing. When the size is drawn at random and falls short, a reader that goes past it should meet the padding byte instead. The frame itself must stay intact, so a later lock of it still gives every pixel, with padding behind. The address that such a short lock hands out may differ from the usual one.

A random lock fault in the scene source can change the reported size. In lock, drawLockFault gives a LockFault, and when its kind is size, out.size becomes fault.value, unless the settings name a size themselves. The pixels do not follow. Whatever size is reported, out.bits is pixels.data(), the start of the whole frame as fill drew it.

That makes a short size a weak fault. A reader that checks out.size rejects the frame or stops early, as it should. A reader that ignores out.size and copies all the rows gets a correct image, so a test that compares pictures passes with a careless reader. The simulator's convention is that PAD_BYTE, 0xA5, stands in place of the frame's bytes past a smaller reported size. The lock code here does not do this for a size it draws.

A size that comes from the settings is a different case. It is known before the frame is drawn, and the render functions receive the settings, so they can apply it to the content; their contract names a short reported size as one of the effects they apply. A drawn size is known only inside lock, after the frame is in its buffer. So the work belongs in lock, and only when randomFaults is on and faults.size is empty. I name that condition sizeMayBeDrawn.

The obvious approach is to write PAD_BYTE over the tail of the frame in place. I reject it because the caller can lock the same frame again, and the second lock draws its own fault. If the first lock cuts the frame to half and the second one reports the full size, the second reader would find padding where it is entitled to pixels. The source does not keep the frame number or the viewpoint after fill, so lock has no means of drawing the frame again.

Keeping a separate buffer for the cut copy has a lifetime problem. The bits must stay valid after lock returns, and the source gets no call when the caller unlocks. The frame buffer already has the right lifetime, and with random faults it holds up to twice the frame, because drawn sizes can go that far. The second half is only padding, so the cut copy can go there: the reported bytes first, then PAD_BYTE up to twice the frame, with bits pointing at the start of that half.

Using the padding as working space has a consequence. After a short lock, the second half holds pixels, and a later lock that draws a size past the frame would show them where padding belongs. So a lock that reports the full frame or more writes the padding back before it returns pixels.data(). It does so for every successful lock whose size may be drawn, because nothing records whether an earlier lock left a copy behind. The cost is one frame's length of writing per lock, and only with random faults, which I accept in a simulator.

Take a colour frame, 1,228,800 bytes, and a drawn size of 614,400. Under the present lines, bits is pixels.data(), and the byte at offset 614,400 is the first byte of row 240 of the scene. Under the new lines, bits is pixels.data() + 1,228,800. Offsets 0 to 614,399 hold the same pixels as before, and offsets 614,400 to 1,228,799 hold 0xA5. A reader that copies the whole frame at the usual pitch gets a lower half of padding and ends exactly at twice the frame.

Now suppose the same frame is locked again and the draw gives 2,457,600, twice the frame. The reported size is clamped to the frame's length, which selects the full branch. Bytes 1,228,800 to 2,457,599 are padded again and bits is pixels.data(). The reader sees the untouched frame followed by padding, as it does today when no short lock came before.

Drawn sizes can also be zero, negative or odd. Clamping to the range from 0 to frameBytes turns a negative size into no reported bytes, so the copy is padding throughout, while out.size still carries the negative value to the caller. An odd size cuts in the middle of a pixel, which a byte copy handles. The source and destination never overlap, since at most one frame is copied to a place one frame further on. Both 614,400 and 1,228,800 are multiples of 4,096, so the moved address is aligned as well as the usual one.

An infrared frame has half the bytes of a colour frame but lives in a buffer sized for colour, so there is room for the copy. The fill function already pads everything past the infrared frame, and I let it share the same small helper, with the same range. If a buffer were ever shorter than two frames, the new function would return the frame as it is rather than write past the end. With random faults on, that probably never happens.

Two limits are worth knowing. If the caller locks one frame twice without finishing with the first lock, the second lock rewrites the area that the first may point into; a reader that locks, copies and unlocks in turn is not affected. And a pitch fixed in the settings wider than a row could take a reader that ignores the short size past the buffer's end sooner than now, because bits starts one frame in. Readers that respect out.size are safe in both halves.

The draws themselves do not change. drawLockFault is called once at the same point with the same arguments, so a seed gives the same statuses, pitches and sizes as before. A test should lock one held frame repeatedly with faultRate=1 and compare each success with simulatorRenderFrame: the reported part of the frame must match, and everything after it up to one frame must be 0xA5 when the size is short. It should also check that a full or oversized lock after a short one still shows the whole frame with padding behind it.

@@ -2,17 +2,52 @@
  * Answers a sensor's calls from a drawn scene: due says which streams get a frame now or how long
  * to wait, fill draws the images and the skeleton into the tick's buffers, and lock and map hand
  * results out with the settings' faults applied. Where a fixed fault and a randomly drawn one
- * compete, the fixed one wins. The clock that due creates and advances is the only state that
- * changes here, so the publishing and fetching hooks have nothing to do.
+ * compete, the fixed one wins. A lock that draws a size short of the frame hands out a copy cut
+ * to that size, made in the padding behind the frame, so the frame itself stays whole. The clock
+ * that due creates and advances is the only state the source itself keeps, so the publishing and
+ * fetching hooks have nothing to do.
  */
 #include "SceneSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FrameContent.h"
 #include "Statuses.h"
 
 namespace torvexa::simulator {
+
+namespace {
+
+// Writes the padding over the bytes of a frame buffer from `from` up to, not including, `to`.
+void padBuffer(std::vector<uint8_t>& buffer, size_t from, size_t to) {
+    std::fill(buffer.begin() + from, buffer.begin() + to, PAD_BYTE);
+}
+
+// The bits of a lock that reports `size`, when that size may be a drawn one. A reader that goes
+// past a short size must meet the padding, but the frame has to stay whole: the caller may lock
+// it again and be told another size. So a short size gets a copy of the bytes it covers, padded
+// to the frame's length, in the second half of the buffer, which a sensor with random faults has
+// for sizes past the frame.
+uint8_t* bitsForDrawnSize(std::vector<uint8_t>& pixels, int32_t frameBytes, int32_t size) {
+    const auto frame = static_cast<size_t>(frameBytes);
+    // No room for a copy: the frame as it is, rather than a write past the buffer.
+    if (pixels.size() / 2 < frame) return pixels.data();
+
+    // A negative size covers no bytes, one past the frame covers all of it.
+    const auto covered = static_cast<size_t>(std::clamp(size, int32_t{0}, frameBytes));
+    if (covered == frame) {
+        // An earlier lock may have left its copy where this reader expects the padding.
+        padBuffer(pixels, frame, 2 * frame);
+        return pixels.data();
+    }
+    std::copy_n(pixels.begin(), covered, pixels.begin() + frame);
+    padBuffer(pixels, frame + covered, 2 * frame);
+    return pixels.data() + frame;
+}
+
+}  // namespace
 
 runtime::Status SceneSource::setupStatus(SetupCall, runtime::Status setting) { return setting; }
 
@@ -41,8 +76,7 @@
             renderInfraredFrame(settings_, image.frameNumber, tick.viewpoint,
                                 image.buffer->data());
             // The buffer is sized for colour: past the infrared frame it holds the padding.
-            std::fill(image.buffer->begin() + INFRARED_FRAME_BYTES,
-                      image.buffer->begin() + image.bufferBytes, PAD_BYTE);
+            padBuffer(*image.buffer, INFRARED_FRAME_BYTES, image.bufferBytes);
         } else {
             renderColorFrame(settings_, image.frameNumber, tick.viewpoint, image.buffer->data());
         }
@@ -66,6 +100,9 @@
     const ImageFaults& faults = stream == Stream::depth ? settings_.depth : settings_.color;
     const auto frameBytes = static_cast<int32_t>(size_t{FRAME_PIXELS} * bytesPerPixel);
     const auto rowBytes = static_cast<int32_t>(FRAME_WIDTH * bytesPerPixel);
+    // A size in the settings is known when the frame is drawn, a random one only here: its
+    // effect on the bytes is this function's work.
+    const bool sizeMayBeDrawn = settings_.randomFaults && !faults.size;
     LockFault fault;
     if (settings_.randomFaults) {
         fault = drawLockFault(dice, settings_.faultRate, frameBytes, rowBytes);
@@ -89,7 +126,9 @@
         out.size = faults.size                           ? *faults.size
                    : fault.kind == LockFault::Kind::size ? fault.value
                                                          : frameBytes;
-        out.bits = pixels.data();
+        // Even when this lock drew no size: one before it on the same frame may have.
+        out.bits = sizeMayBeDrawn ? bitsForDrawnSize(pixels, frameBytes, out.size)
+                                  : pixels.data();
     }
     return status;
 }
